When the editor cannot start, because SDL does not initialise, the window cannot be opened or the required images do not load, it exits with status 0 and `SDL_main` gives no reason. An author sees nothing useful, and a script takes the failed run for a good one. Each of these failures should state on the standard error what failed, with the reason where there is one, and exit with a failure status. SDL should also be properly shut down on those exits and on a normal quit, which still returns 0 but currently frees the screen surface, which belongs to SDL.

`SDL_main` has three places where start-up can stop: `SDL_Init` returning a negative value, `SDL_SetVideoMode` returning `nullptr`, and `load_editor_textures` returning false. All three do the same thing, which is `return 0` with no output. That is also the value returned when the author quits normally, so the exit status cannot separate a session that ran from one that never opened a usable window.

The comment above `SDL_Init` makes the gap plainer. It explains that `SIGXFSZ` is ignored so that a write past a file-size limit fails "and the editor says so", and it names the sound library's shared memory at `SDL_Init` as one such write. If that write makes `SDL_Init` fail, the present code says nothing and reports success. The promise in the comment is right, and the branch after it has to keep it.

The second fault is the shutdown. None of the three failure branches calls `SDL_Quit`, and the quit branch calls `SDL_FreeSurface(screen)` instead. SDL documents the surface from `SDL_SetVideoMode` as its own: `SDL_Quit` frees it, and the caller must not. So the quit path makes the one call it should leave out and omits the one it needs. The operating system cleans up most of what remains when the process ends, so I expect little visible damage, but the entry function should still pair `SDL_Init` with `SDL_Quit`.

I put the failure path into one small function, `fail_start_up`, which prints the message, shuts SDL down and returns `EXIT_FAILURE`. The three branches need the same steps in the same order, and repeating them would make it easy to forget one. A guard object whose destructor calls `SDL_Quit` would also cover every return, but this file is written as plain functions and plain data. There is also only one successful return, so an explicit call there is easier to read.

The order inside that function matters. `SDL_GetError` returns a pointer to storage that SDL owns, so the text has to be printed before `SDL_Quit` runs. SDL's error text can also be empty, and in that case I leave out the parentheses rather than print an empty pair. Calling `SDL_Quit` after a failed `SDL_Init` is safe, and it is useful because some subsystems may have started before the one that failed.

For the images, `SDL_GetError` is the wrong source, since `load_editor_textures` promises only true or false and may fail without SDL being involved. Its contract says that the font, a tileset or the enemy dog is missing when it returns false, while a missing exit image is tolerated. The message therefore names those required images and tells the author to start the editor in the folder that holds `resources/`, because the tileset paths are relative to the working folder. It does not claim to know which file failed.

Take a run in a folder without `resources/`, with a working display. Today the third branch returns 0 and prints nothing itself. With the change, standard error gets a line that begins "Ledgefall room editor: cannot load the images", and the process returns `EXIT_FAILURE`, which is 1 on Linux. As a second example, suppose `SDL_Init` fails and `SDL_GetError` holds "No available video device". Today the result is again a silent 0. Afterwards the line reads "Ledgefall room editor: cannot start SDL (No available video device)", with the same failure status.

On a normal quit, `editor_frame` returns false and the function still returns 0, now after `SDL_Quit`. The OpenGL context goes away with the window and takes the textures with it, so no separate deletion is needed. `EditorTextures` holds plain values and has no destructor that could make an OpenGL call after the context is gone. A game started with F5 runs as a separate process, so shutting down the editor's SDL should not affect it. The only new header is `<cstdio>`, because `<cstdlib>` is already included and supplies `EXIT_FAILURE`.

A test should start the program as a child process from an empty folder, then check for a non-zero status and for a line on standard error that mentions the images. Another should make SDL's video start-up fail and check that the message names SDL and includes its reason. A third should send the quit event and expect status 0. Whether any script currently relies on 0 after a failed start still has to be checked, though such reliance would probably be accidental.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_framerate.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,8 +26,26 @@
     SDL_GetMouseState(&mouse_x, &mouse_y);
     return {mouse_x, mouse_y, keys[SDLK_LCTRL] != 0 || keys[SDLK_RCTRL] != 0};
 }
+
+// Ends a start-up that cannot go on: says on the standard error what failed
+// and why, shuts SDL down and returns the exit status for SDL_main. The
+// reason is printed before SDL_Quit, so it may be SDL_GetError's own text.
+int fail_start_up(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s", EDITOR_TITLE, what);
+    // SDL's error text can be empty.
+    if (reason[0] != '\0') {
+        std::fprintf(stderr, " (%s)", reason);
+    }
+    std::fputc('\n', stderr);
+    // Right after a failed SDL_Init too: some subsystems may have started
+    // before the one that failed.
+    SDL_Quit();
+    return EXIT_FAILURE;
+}
 } // namespace
 
+// Returns 0 when the author quits and EXIT_FAILURE when the editor could not
+// start, with the reason on the standard error. SDL is shut down either way.
 int SDL_main(int, char**) {
     // The room and the editor's state, owned here for the whole run (about
     // 27 KB on the stack), and the textures with the tile and terrain
@@ -43,14 +62,14 @@
     // ignored, that write fails and the editor says so.
     std::signal(SIGXFSZ, SIG_IGN);
     if (SDL_Init(ALL_SUBSYSTEMS) < 0) {
-        return 0;
+        return fail_start_up("cannot start SDL", SDL_GetError());
     }
     SDL_ShowCursor(SDL_DISABLE);
     const Uint8* keys = SDL_GetKeyState(nullptr);
     SDL_Surface* screen =
         SDL_SetVideoMode(WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_COLOUR_BITS, SDL_OPENGL);
     if (screen == nullptr) {
-        return 0;
+        return fail_start_up("cannot open the OpenGL window", SDL_GetError());
     }
     OpenGL_init();
     FPSmanager fps_manager;
@@ -63,7 +82,10 @@
     state.trial = &trial;
     update_window_caption(state, caption);
     if (!load_editor_textures(&textures)) {
-        return 0;
+        // Not always SDL's failure, so SDL_GetError may not tell the reason.
+        return fail_start_up("cannot load the images",
+                             "the font, both tilesets and the enemy dog are needed; "
+                             "start the editor in the folder that holds resources/");
     }
     // Seeded with the generator's own first number, so fills repeat from run
     // to run.
@@ -71,7 +93,9 @@
     for (;;) {
         SDL_framerateDelay(&fps_manager);
         if (!editor_frame(&state, poll_frame_input(keys), &textures, poll_sdl_event, nullptr)) {
-            SDL_FreeSurface(screen);
+            // The screen is SDL's own: SDL_Quit frees it with the window and
+            // the OpenGL context, and the textures go with the context.
+            SDL_Quit();
             return 0;
         }
         update_window_caption(state, caption);
